An error should stay with the command that it belongs to. Today, when a command throws something other than a std::exception, MessageLoop still counts it as running, so later commands fail silently and nothing is settled. A command started from a dialog can also be blamed for an error of the command that opened the dialog. After any failure the loop should be ready for the next command, with the settling functions called and the exception still reaching the caller. Once the program is ending, ProgramEnded should win over a waiting error, and no further settling functions should be called.

I start with run(). It pushes the current level onto m_commands, calls runGuarded(), perhaps calls settle(), and then calls m_commands.pop_back() as an ordinary statement. runGuarded() handles ProgramEnded and std::exception, and its comment says that exceptions of other types pass on to the caller. When one does, it leaves run() before the pop, so the finished command's level stays on m_commands.

The stale entry matters because run() compares m_commands.back() with level() to decide whether a call is a part of the running command. Suppose a command started at level {0, 0} executes throw 42. The int reaches the caller, but {0, 0} stays on the stack. The next command at {0, 0} throws std::runtime_error("disk full"). run() takes it for a part, and runPart() stores the error in m_carried. No box appears, and settle() is not called, because that branch returns early. Later commands at that level go the same way.

With the new lines, the same int still reaches the caller, but the level is popped on the way out and the settling functions run first. The second command then finds m_commands empty, runs as an outermost command, and its "disk full" goes through spokenWords() to showError(). A text that is not known comes back from spokenWords() unchanged, so the box probably says exactly that.

The second problem is ownership of m_carried. There is one such pointer for the whole loop, although several commands can be in progress. Take a command A whose part throws "A failed", after which A opens a modal dialog without yielding first. An event in that dialog starts command B at a deeper level. B succeeds, but runGuarded() ends B with rethrowCarried(), which throws "A failed" there. The user sees it as B's failure, m_carried is empty afterwards, and A continues to its end as if nothing had gone wrong.

The reverse loss exists too. If B throws an error of its own, runGuarded() sets m_carried to nullptr before it shows the box, and that discards what A was still owed. Both symptoms have one cause, so I want each guarded run to start with an empty m_carried and to put the previous value back when it finishes. In the example, B then ends cleanly, and A gets "A failed" at its next yield or at its end.

The right place for that exchange is inside the try block of runGuarded(), not in run(). Every settling function goes through runGuarded() as well, so it gets the same isolation. A local object in the try block is also destroyed before any handler runs, so the previous value is back before showError() opens its box. The two explicit resets of m_carried become unnecessary, and the case that had no reset, an exception of another type, is covered without a handler of its own.

Isolation in runGuarded() does not cover code that is no command at all. An event handler in A's dialog may call rethrowCarried() directly, as Grid and ListBox do for the signals that their setters raise, and it would receive A's exception inside Qt's event dispatch. MessageLoop already has amidCommand(), which is true exactly when the call comes from inside a command's event processing and is no part of it. rethrowCarried() can therefore keep the exception in that case. At the end of runGuarded() the level equals the top of m_commands, so the normal path still throws.

Next is the order of exceptions once the program is ending. The class documentation promises that every yield after endProgram() throws ProgramEnded, but process() calls rethrowCarried() before it looks at m_ended. With an error carried and m_ended true, the yield throws the error, and a command that handles its own errors could carry on working for a closed window. Testing m_ended first keeps the promise. The carried error is then dropped with the command, which loses nothing visible, because showError() returns at once when m_ended is set.

runPart() has the same precedence problem. It keeps the first exception only, so if one part fails with an ordinary error and a later part throws ProgramEnded, the second one is lost. The command then ends through the std::exception handler, which does not call QCoreApplication::quit(). I let ProgramEnded replace whatever is stored. Among other exceptions the first one still wins, as it does now.

settle() needs two adjustments. Its comment says that one failing function still lets the rest run, yet that does not hold for an exception that runGuarded() passes on. I keep the first such exception, finish the loop and throw it afterwards. The loop also ignores m_ended, so when one settling function yields and ends with ProgramEnded, the remaining ones are still called. They are documented as not being called when the program is ending, so the loop should stop there.

I considered catching every type in runGuarded() and showing a general message. That would change what callers get today, since the present comment states that other types pass on to the caller, and it would need a text that says nothing useful. Passing the exception on while leaving the loop in a sound state is the smaller promise. If both the command and a settling function throw such a value, the command's is the one that reaches the caller.

For the restoring itself I prefer small scope objects in the anonymous namespace, next to Counted, to catch blocks repeated in each function. One pushes and pops a vector element, and one replaces a value and restores it. The latter also fits m_modalAtYield in process(), which is now restored by a plain assignment after processPending() and so keeps the wrong window if something is thrown through it. Nested event loops run under showError() as well, so the arrow cursor gets the same treatment. None of this needs a new member, so the class declaration stays as it is.

Destruction order in run() needs care. The present comment explains that the CommandScope must outlive the pop, so that held input is delivered only after settling. Declaring the scope first and the object that holds the level after it preserves that, because locals are destroyed in reverse order. The condition m_commands.size() == 1 is still evaluated while the level is on the stack, so settling stays limited to the outermost command.

Tests should pin down each of these outcomes. One runs a command that throws an int, expects the int and one call of the settling function, and then checks that commandRunning() and amidCommand() are false and that a following command is settled too. Another carries an error in A, runs B from a nested event loop, and checks that A is the one that receives it. A third carries an error, calls endProgram() and expects ProgramEnded from the next yield. The last registers two settling functions, lets the first throw ProgramEnded, and expects the second not to be called.

@@ -1,7 +1,9 @@
 /*
  * Runs commands and holds user input while they yield, then replays it. run() records the Level of
  * each outermost command and shows its errors. A call at that same level is a part of the command,
- * and its exception is stored to be thrown at the next yield or at the command's end. process()
+ * and its exception is stored to be thrown at the next yield or at the command's end. A command that
+ * an event starts meanwhile does not see what is stored for the one around it. An exception that is
+ * no std::exception goes on to run()'s caller, after settling and with the state restored. process()
  * counts the yields and opens a CommandScope. When the last scope closes, a deliverType event is
  * posted. event() sends one held input per posted event and posts the next one first.
  * eventFilter() holds input during yields, and also while a delivery is pending, so new input
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qir {
@@ -58,6 +61,68 @@
     int &m_count;
 };
 
+/// Keeps a value on top of a stack while it lives.
+template <typename T>
+class Pushed {
+public:
+    Pushed(std::vector<T> &stack, T value)
+        : m_stack(stack) {
+        m_stack.push_back(std::move(value));
+    }
+    ~Pushed() { m_stack.pop_back(); }
+    Pushed(const Pushed &) = delete;
+    Pushed &operator=(const Pushed &) = delete;
+
+private:
+    std::vector<T> &m_stack;
+};
+
+/// Gives a variable another value while it lives, and then the one that it had.
+template <typename T>
+class Replaced {
+public:
+    // Only the variable decides what T is; the value is converted to it.
+    Replaced(T &variable, std::type_identity_t<T> value)
+        : m_variable(variable)
+        , m_before(std::exchange(variable, std::move(value))) {}
+    ~Replaced() { m_variable = std::move(m_before); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    T &m_variable;
+    T m_before;
+};
+
+/// Shows the arrow pointer while it lives, whatever pointer was set before.
+class ArrowPointer {
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+};
+
+/// Holds back what several steps throw until all of them were tried; the first exception counts.
+class Postponed {
+public:
+    void attempt(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 MessageLoop::MessageLoop(QWidget *window)
@@ -98,22 +163,28 @@
         runPart(command);
         return;
     }
-    // The scope is destroyed after pop_back(), so held input is delivered only after settling.
+    // The scope is made first and so destroyed last: held input is delivered only after settling,
+    // when the level is off the stack again.
     const CommandScope scope;
-    m_commands.push_back(level());
-    runGuarded(command);
+    const Pushed running(m_commands, level());
+    // What runGuarded() does not handle must not keep the settling from being done.
+    Postponed unhandled;
+    unhandled.attempt([&] { runGuarded(command); });
     // Settling runs only after the outermost command, and not once the program is ending.
     if (m_commands.size() == 1 && !m_ended)
-        settle();
-    m_commands.pop_back();
+        unhandled.attempt([this] { settle(); });
+    unhandled.rethrow();
 }
 
 void MessageLoop::runPart(const std::function<void()> &command) {
     // The caller of this part is behind a signal that no exception may cross.
     try {
         command();
+    } catch (const ProgramEnded &) {
+        // The end of the program comes before any error that another part has left.
+        m_carried = std::current_exception();
     } catch (...) {
-        // Only the first exception is kept; later ones from other parts are lost.
+        // Only the first of other exceptions is kept; later ones from other parts are lost.
         if (!m_carried)
             m_carried = std::current_exception();
     }
@@ -122,41 +193,48 @@
 void MessageLoop::runGuarded(const std::function<void()> &command) {
     QString error;
     try {
+        // This command may have been started by an event while another one, in a modal box, still
+        // has an exception to get. That one is put aside here and is back before a handler below
+        // runs; what the parts of this command carry beyond its end is dropped.
+        const Replaced carried(m_carried, nullptr);
         command();
         // An exception carried by a part and never rethrown by a yield counts as thrown by the
         // command.
         rethrowCarried();
         return;
     } catch (const ProgramEnded &) {
-        m_carried = nullptr;
         m_ended = true;
         QCoreApplication::quit();
         return;
     } catch (const std::exception &exception) {
-        // Only std::exception is turned into a message; exceptions of other types pass on to the
-        // caller.
+        // Only std::exception is turned into a message; exceptions of other types pass on to run()
+        // or settle(), which finish their work and then let them go to the caller.
         error = spokenWords(exception);
     }
-    // Cleared so that a carried exception that came with this one is not thrown later.
-    m_carried = nullptr;
     showError(error);
 }
 
 void MessageLoop::settle() {
-    // Each settling is guarded on its own, so one that fails still lets the rest run.
-    for (const std::function<void()> &settling : m_settlings)
-        runGuarded(settling);
+    // Each settling is guarded on its own, so one that fails still lets the rest run, whatever it
+    // throws.
+    Postponed unhandled;
+    for (const std::function<void()> &settling : m_settlings) {
+        // A settling may yield or show an error, and the window may be closed meanwhile.
+        if (m_ended)
+            break;
+        unhandled.attempt([&] { runGuarded(settling); });
+    }
+    unhandled.rethrow();
 }
 
 void MessageLoop::showError(const QString &text) {
     // Once the window is closed there is nobody to tell, and what fails then fails because it is closed.
     if (m_ended)
         return;
-    // The arrow cursor overrides any BusyPointer, so the box can be used; the restore removes only
-    // this override.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The arrow cursor overrides any BusyPointer, so the box can be used; its end removes only this
+    // override, also when an exception comes through the box's event loop.
+    const ArrowPointer pointer;
     messageBox(m_window, text, m_errorTitle);
-    QApplication::restoreOverrideCursor();
 }
 
 void MessageLoop::yield() {
@@ -174,18 +252,19 @@
 }
 
 void MessageLoop::process(const std::function<void()> &processPending) {
+    // Asked first: a command that handles the errors of its parts must not go on after the end of
+    // the program because one of them is still carried.
+    if (m_ended)
+        throw ProgramEnded{};
     // An exception carried by a part is thrown before anything is processed.
     rethrowCarried();
-    if (m_ended)
-        throw ProgramEnded{};
     {
         const CommandScope scope;
         const Counted yielding(m_yields);
         // Records the modal window active as the yield starts, so that only modals opened later
-        // pass input; restoring it lets nested yields each keep their own.
-        const QPointer<QWidget> before = std::exchange(m_modalAtYield, QApplication::activeModalWidget());
+        // pass input; restoring it, however the yield ends, lets nested yields each keep their own.
+        const Replaced modal(m_modalAtYield, QApplication::activeModalWidget());
         processPending();
-        m_modalAtYield = before;
     }
     // Checked again because the window may have been closed while events were processed.
     if (m_ended)
@@ -193,7 +272,9 @@
 }
 
 void MessageLoop::rethrowCarried() {
-    if (m_carried)
+    // An event handler that runs amid a command is no part of it: the exception stays for the
+    // command.
+    if (m_carried && !amidCommand())
         std::rethrow_exception(std::exchange(m_carried, nullptr));
 }
 
